The runs grown in blocks are each checked with a single thread count, three for two of the tests and two for the others. Their digests are meant not to depend on threading, yet a result that changes with the number of threads would go unnoticed as long as that one count still matches. Hold every block run to its existing golden digests on one, two and three threads, and say in a failure which count was in use. Regeneration should report thread counts that disagree, too. The committed digests and run names must stay as they are.

Each block test sets up one Growth and, for each of its runs, fills a call, grows one forest and compares its arrays with the golden digests. The thread count is a fixed part of that Growth: three in regression_blocks and classification_blocks, two in unsupervised_blocks and in the factor runs. The comment in the regression test already states the rule that the digests must not depend on which thread finishes first. The test, however, only ever observes that rule at one count.

That leaves a real gap. Suppose a change made the combined oobPred depend on how many workers took part, for instance by adding up partial sums per worker instead of per block. With threads set to 3, the sums could still come out exactly as the golden file has them, while one thread gave a different last bit. The present regression test would pass, because it never grows the forest on one thread. Two users with different machines would then get different forests from the same seed.

The digests themselves need no extension for this. A digest covers the bytes of an output array, and none of the recorded arrays holds the thread count. The same set of golden values can therefore serve every count, so I need neither new run names nor new lines in the golden file. Separate runs per count would store the same numbers three times, and they would still need a further check that those numbers agree.

I use the counts 1, 2 and 3. They include both counts in use today, so no present check is lost, and they add the one-thread growth, where the blocks cannot overlap in time. The shortest block run is the factor one, with 12 trees in blocks of 5, hence blocks of 5, 5 and 2. Three threads are thus never more than there are blocks. What the library does with surplus threads is a separate question, and I do not want these digests to rest on it.

The loop over the counts belongs in the fixture, in compareAtEachThreadCount, because four tests need the same sequence: set the count, grow, check the status, record, compare. Each test passes its run name, its call, its growth settings and a lambda that records the arrays belonging to the run. The array lists remain written out in the tests, which matters because the runs deliberately record different sets. The unsupervised run, for example, records ten arrays and the supervised classification twenty-one.

Regression and classification have separate growers, growRegression and growClassification, each with a third parameter for keeping the handle. A template cannot choose between two differently named functions from the type of the call, so I add a small overloaded growOnce that forwards to the right one. That leaves the keep parameter at its default, and the handle is released after copying, as it is in these tests now.

Every growth starts from its own copy of the filled call. The growers take the call by non-const reference and fill in settings left at zero or empty: growRegression does so through RegressionInputs, growClassification through prepare(). The library also receives non-const pointers to the data. For the unsupervised forest in particular, I would rather not assume that the synthetic half of x survives a growth untouched. With a copy, a difference between two counts can only come from the growth and not from what an earlier growth left in the inputs.

The random numbers need no reset between growths. The seed travels in the Growth, and the library's header describes it as the seed of the blocks' streams, while the host's stream belongs to the single-stream mode, which these tests leave off. Seeding the host before each growth would suggest a dependence that should not exist, and it could hide one that crept in.

Growing a run several times means that record sees the same name more than once. At present it assigns into the map, so a second digest silently replaces the first. In a normal run that would be harmless, because compare runs after every growth. While regenerating, compare returns at once, and then three disagreeing growths would leave only the last digest, with no complaint. That is the worst moment to miss such a difference, since the value is probably about to become the new reference.

So record has to check a repeated recording itself. It inserts the digest if the name is new, expects the stored value to equal the new one, and then stores the new one. Take regression_blocks.oobPred with a digest of 1a on one thread and 2b on two. Under the present lines the map would simply go from 1a to 2b. Under the new ones the map ends at 2b as well, but the test fails and names the array. For a name recorded once, the value just inserted is compared with itself and passes.

I keep the later digest rather than the first because compare reads the map after each growth. If the first stayed, the comparison after the second growth would test the first growth's result again. With the later one stored, each call of compare concerns the forest just grown, and a mismatch with the golden value appears under the count that caused it.

The digest names are the same for all counts, so a bare message would not tell which growth failed. A SCOPED_TRACE with the run name and the thread count goes around the whole loop body. It covers the status check, the check in record and the checks in compare, without threading an extra argument through any of them.

The status check moves into the shared loop and still stands before anything is digested. Because it is a fatal assertion in a helper, it now leaves the helper and not the test. For the three single-run tests that makes no practical difference, since nothing follows the call. In the factor test, a failed regression growth no longer prevents the two-class and three-class runs from being checked, which gives a fuller picture of a failure. The test is still marked as failed.

What the tests pin down afterwards is simple: for every block run, each recorded array hashes to its golden value on one, two and three threads. The cost is three growths where there was one, on forests of 12 to 26 trees and at most 160 real cases, which I consider acceptable. The comments that describe threading and repeated recordings have to follow, because the old ones would otherwise speak of a fixed count and of silently kept digests.

@@ -1,8 +1,9 @@
 // Golden digests of whole trainer runs: every output array of a few full
 // regRF and classRF calls on fixed data and seeds, and of forests grown in
-// blocks on several threads (with importance), hashed and compared with
-// the digests committed beside this file. A change that alters any result,
-// however slightly, shows here by array name.
+// blocks (with importance), hashed and compared with the digests committed
+// beside this file. Every block forest is grown on one, two and three
+// threads, and each growth must give the same digests. A change that alters
+// any result, however slightly, shows here by array name.
 //
 // When a change of results is intended (a new rule, or a new order of equal
 // keys in the standalone host's sort), regenerate deliberately:
@@ -85,19 +86,34 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-// Each test records the arrays of a run and then calls compare with the same run name. An array
-// that is not recorded is not checked, however much it changes.
+// The thread counts every block run is grown with. None exceeds the number of blocks of the
+// shortest run, which has three, so each thread can have a block of its own.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+// One name for both growers, so that the fixture can grow whichever kind of call it is given.
+GrownForest growOnce(RegRFCall &call, const Growth &growth) { return growRegression(call, growth); }
+GrownForest growOnce(ClassRFCall &call, const Growth &growth) { return growClassification(call, growth); }
+
+// Each test records the arrays of a run and then calls compare with the same run name; the block
+// runs do both through compareAtEachThreadCount. An array that is not recorded is not checked,
+// however much it changes.
 class GoldenRun : public ::testing::Test {
 protected:
-    // Recording the same run and array twice keeps only the later digest, so names within a run
-    // must differ.
+    // A run may be recorded again, as the block runs are for each thread count, but an array must
+    // then have the digest it had before. This holds while regenerating too, when compare checks
+    // nothing. The later digest is kept, so compare always sees the latest recording.
     template <typename T>
     void record(const std::string &run, const std::string &array, const std::vector<T> &v) {
-        computed()[run + "." + array] = digestOf(v);
+        const std::string name = run + "." + array;
+        const std::uint64_t digest = digestOf(v);
+        const auto it = computed().emplace(name, digest).first;
+        EXPECT_EQ(it->second, digest) << name << " differs from its earlier recording";
+        it->second = digest;
     }
 
     void compare(const std::string &run) {
-        // While regenerating, the old digests are expected to differ, so the test only collects.
+        // While regenerating, the old digests are expected to differ, so only the check in record
+        // stays in force.
         if (regenerating()) return;
         const Digests golden = readGolden();
         // ASSERT leaves compare, not the calling test, which goes on with its next run if it has
@@ -123,6 +139,27 @@
             if (name.rfind(run + ".", 0) == 0) {
                 EXPECT_EQ(computed().count(name), 1U) << name << " has a golden digest but was not computed";
             }
+    }
+
+    // Grows the same forest once with each thread count and holds every growth to the golden
+    // digests of the run. No recorded array depends on the thread count, so one set of digests
+    // serves them all. recordArrays is given each result and records the arrays of the run.
+    template <typename Call, typename RecordArrays>
+    void compareAtEachThreadCount(const std::string &run, const Call &call, Growth growth,
+                                  RecordArrays recordArrays) {
+        for (const int threads : kThreadCounts) {
+            // The digest names are the same for every count, so the trace tells which one failed.
+            SCOPED_TRACE(run + " with threads = " + std::to_string(threads));
+            growth.threads = threads;
+            // Growing fills in defaults on the call and hands its arrays to the library as
+            // writable, so each growth gets a copy of the inputs as the test set them.
+            Call fresh = call;
+            const GrownForest g = growOnce(fresh, growth);
+            // A failed growth ends the run here, before incomplete arrays are digested.
+            ASSERT_EQ(g.status, 0);
+            recordArrays(g);
+            compare(run);
+        }
     }
 };
 
@@ -327,6 +364,8 @@
 }
 
 // Forests grown in blocks: the trees of every block, the combined outputs.
+// The tests leave the thread count of their growth settings alone, because
+// compareAtEachThreadCount sets it.
 TEST_F(GoldenRun, RegressionGrownInBlocks) {
     RegRFCall call;
     fillRandom(call, 110, 5, 21, {1, 1, 4, 1, 1});
@@ -345,38 +384,34 @@
     call.xTest.assign(call.x.begin(), call.x.begin() + 20 * 5);
     call.yTest.assign(call.y.begin(), call.y.begin() + 20);
     Growth growth;
-    // 25 trees in blocks of 7 make blocks of 7, 7, 7 and 4, so the last one is short. Three
-    // threads share four blocks, and the digests must not depend on which thread finishes first.
+    // 25 trees in blocks of 7 make blocks of 7, 7, 7 and 4, so the last one is short. On two or
+    // three threads the blocks may finish in any order, and the digests must not depend on it.
     growth.ntree = 25;
     growth.blockTrees = 7;
-    growth.threads = 3;
     // The seed travels in the growth settings, so this test does not call hostSetSeed.
     growth.seed = 2031;
-    const GrownForest g = growRegression(call, growth);
-    // A failed growth stops here, before incomplete arrays are digested and, when regenerating,
-    // written out as golden.
-    ASSERT_EQ(g.status, 0);
     const std::string run = "regression_blocks";
-    record(run, "nodeCount", g.nodeCount);
-    record(run, "nodeState", g.nodeState);
-    record(run, "leftChild", g.leftChild);
-    record(run, "splitVar", g.splitVar);
-    record(run, "splitPoint", g.splitPoint);
-    record(run, "nodeValue", g.nodeValue);
-    record(run, "splitGain", g.splitGain);
-    record(run, "keptInBag", g.keptInBag);
-    record(run, "oobPred", g.oobPred);
-    record(run, "oobMse", g.oobMse);
-    record(run, "importance", g.importance);
-    record(run, "importanceSD", g.importanceSD);
-    record(run, "localImportance", g.localImportance);
-    record(run, "proximity", g.proximity);
-    record(run, "testPred", g.testPred);
-    record(run, "testMse", g.testMse);
-    record(run, "proxTest", g.proxTest);
-    record(run, "biasCoef", g.biasCoef);
-    record(run, "lastPermutedX", g.lastPermutedX);
-    compare(run);
+    compareAtEachThreadCount(run, call, growth, [&](const GrownForest &g) {
+        record(run, "nodeCount", g.nodeCount);
+        record(run, "nodeState", g.nodeState);
+        record(run, "leftChild", g.leftChild);
+        record(run, "splitVar", g.splitVar);
+        record(run, "splitPoint", g.splitPoint);
+        record(run, "nodeValue", g.nodeValue);
+        record(run, "splitGain", g.splitGain);
+        record(run, "keptInBag", g.keptInBag);
+        record(run, "oobPred", g.oobPred);
+        record(run, "oobMse", g.oobMse);
+        record(run, "importance", g.importance);
+        record(run, "importanceSD", g.importanceSD);
+        record(run, "localImportance", g.localImportance);
+        record(run, "proximity", g.proximity);
+        record(run, "testPred", g.testPred);
+        record(run, "testMse", g.testMse);
+        record(run, "proxTest", g.proxTest);
+        record(run, "biasCoef", g.biasCoef);
+        record(run, "lastPermutedX", g.lastPermutedX);
+    });
 }
 
 TEST_F(GoldenRun, ClassificationGrownInBlocks) {
@@ -399,34 +434,32 @@
     // 26 trees in blocks of 6 give four full blocks and one of 2.
     growth.ntree = 26;
     growth.blockTrees = 6;
-    growth.threads = 3;
     // A negative seed is used on purpose here, so the digests also fix how its sign is handled.
     growth.seed = -404;
-    const GrownForest g = growClassification(call, growth);
-    ASSERT_EQ(g.status, 0);
     const std::string run = "classification_blocks";
-    record(run, "nodeCount", g.nodeCount);
-    record(run, "nodeState", g.nodeState);
-    record(run, "childPair", g.childPair);
-    record(run, "splitVar", g.splitVar);
-    record(run, "splitPoint", g.splitPoint);
-    record(run, "nodeClass", g.nodeClass);
-    record(run, "splitGain", g.splitGain);
-    record(run, "keptInBag", g.keptInBag);
-    record(run, "oobClass", g.oobClass);
-    record(run, "oobVotes", g.oobVotes);
-    record(run, "oobErrorRate", g.oobErrorRate);
-    record(run, "importance", g.importance);
-    record(run, "importanceSD", g.importanceSD);
-    record(run, "localImportance", g.localImportance);
-    record(run, "proximity", g.proximity);
-    record(run, "testVotes", g.testVotes);
-    record(run, "testClass", g.testClass);
-    record(run, "testErrorRate", g.testErrorRate);
-    record(run, "proxTest", g.proxTest);
-    record(run, "lastGroupCode", g.lastGroupCode);
-    record(run, "lastPermutedX", g.lastPermutedX);
-    compare(run);
+    compareAtEachThreadCount(run, call, growth, [&](const GrownForest &g) {
+        record(run, "nodeCount", g.nodeCount);
+        record(run, "nodeState", g.nodeState);
+        record(run, "childPair", g.childPair);
+        record(run, "splitVar", g.splitVar);
+        record(run, "splitPoint", g.splitPoint);
+        record(run, "nodeClass", g.nodeClass);
+        record(run, "splitGain", g.splitGain);
+        record(run, "keptInBag", g.keptInBag);
+        record(run, "oobClass", g.oobClass);
+        record(run, "oobVotes", g.oobVotes);
+        record(run, "oobErrorRate", g.oobErrorRate);
+        record(run, "importance", g.importance);
+        record(run, "importanceSD", g.importanceSD);
+        record(run, "localImportance", g.localImportance);
+        record(run, "proximity", g.proximity);
+        record(run, "testVotes", g.testVotes);
+        record(run, "testClass", g.testClass);
+        record(run, "testErrorRate", g.testErrorRate);
+        record(run, "proxTest", g.proxTest);
+        record(run, "lastGroupCode", g.lastGroupCode);
+        record(run, "lastPermutedX", g.lastPermutedX);
+    });
 }
 
 TEST_F(GoldenRun, UnsupervisedGrownInBlocks) {
@@ -439,25 +472,23 @@
     call.ntree = 15;
     call.nVarTry = 2;
     Growth growth;
-    // 15 trees in blocks of 4 end in a block of 3, shared by two threads.
+    // 15 trees in blocks of 4 give three full blocks and one of 3.
     growth.ntree = 15;
     growth.blockTrees = 4;
-    growth.threads = 2;
     growth.seed = 5;
-    const GrownForest g = growClassification(call, growth);
-    ASSERT_EQ(g.status, 0);
     const std::string run = "unsupervised_blocks";
-    record(run, "nodeCount", g.nodeCount);
-    record(run, "nodeState", g.nodeState);
-    record(run, "splitPoint", g.splitPoint);
-    record(run, "nodeClass", g.nodeClass);
-    record(run, "oobClass", g.oobClass);
-    record(run, "oobVotes", g.oobVotes);
-    record(run, "oobErrorRate", g.oobErrorRate);
-    record(run, "importance", g.importance);
-    record(run, "importanceSD", g.importanceSD);
-    record(run, "proximity", g.proximity);
-    compare(run);
+    compareAtEachThreadCount(run, call, growth, [&](const GrownForest &g) {
+        record(run, "nodeCount", g.nodeCount);
+        record(run, "nodeState", g.nodeState);
+        record(run, "splitPoint", g.splitPoint);
+        record(run, "nodeClass", g.nodeClass);
+        record(run, "oobClass", g.oobClass);
+        record(run, "oobVotes", g.oobVotes);
+        record(run, "oobErrorRate", g.oobErrorRate);
+        record(run, "importance", g.importance);
+        record(run, "importanceSD", g.importanceSD);
+        record(run, "proximity", g.proximity);
+    });
 }
 
 // Factors of up to 32 levels in forests grown in blocks: the subset
@@ -476,16 +507,16 @@
     Growth growth;
     growth.ntree = 12;
     growth.blockTrees = 5;
-    growth.threads = 2;
     growth.seed = 321;
-    const GrownForest r = growRegression(reg, growth);
-    ASSERT_EQ(r.status, 0);
-    record("factors_regression", "splitVar", r.splitVar);
-    record("factors_regression", "splitPoint", r.splitPoint);
-    record("factors_regression", "nodeValue", r.nodeValue);
-    record("factors_regression", "oobPred", r.oobPred);
-    record("factors_regression", "importance", r.importance);
-    compare("factors_regression");
+    // A failed growth ends only its own run, so the classifications below are checked regardless.
+    const std::string regressionRun = "factors_regression";
+    compareAtEachThreadCount(regressionRun, reg, growth, [&](const GrownForest &r) {
+        record(regressionRun, "splitVar", r.splitVar);
+        record(regressionRun, "splitPoint", r.splitPoint);
+        record(regressionRun, "nodeValue", r.nodeValue);
+        record(regressionRun, "oobPred", r.oobPred);
+        record(regressionRun, "importance", r.importance);
+    });
     // The number of classes decides which subset searches can apply, so two and three classes are
     // separate runs. It also shifts the data seed, to 33 and 34.
     for (const int nClass : {2, 3}) {
@@ -494,17 +525,16 @@
         call.nVarTry = 2;
         call.options[kReplace] = 1;
         call.options[kDoImportance] = 1;
-        const GrownForest g = growClassification(call, growth);
-        ASSERT_EQ(g.status, 0);
         // These built names must agree with factors_classes_2 and factors_classes_3 in the list of
         // known runs.
         const std::string run = "factors_classes_" + std::to_string(nClass);
-        record(run, "splitVar", g.splitVar);
-        record(run, "splitPoint", g.splitPoint);
-        record(run, "nodeClass", g.nodeClass);
-        record(run, "oobVotes", g.oobVotes);
-        record(run, "importance", g.importance);
-        compare(run);
+        compareAtEachThreadCount(run, call, growth, [&](const GrownForest &g) {
+            record(run, "splitVar", g.splitVar);
+            record(run, "splitPoint", g.splitPoint);
+            record(run, "nodeClass", g.nodeClass);
+            record(run, "oobVotes", g.oobVotes);
+            record(run, "importance", g.importance);
+        });
     }
 }
 
